Make PNG output hold up for very large grey images. Where zlib's `uLong` is 32 bits wide, as on Windows, an image whose filtered rows exceed 4 GiB is silently compressed only in part, and the file looks finished. On every platform, compressed data larger than 2^31 − 1 bytes goes into one IDAT chunk, which PNG does not allow. Such images should give complete, valid files wherever memory suffices. Images of ordinary size must keep the same file bytes, and a zlib failure must still raise the same error.

The path from pixels to file has two places where a size is narrowed without a check. The first is `deflateAll`, which casts `raw.size()` to `uLong` twice, once for `compressBound` and once for `compress2`. The second is the IDAT chunk, where `greyPngFile` hands all of `idat` to a single `appendChunk` call, and that function writes the length as a `std::uint32_t`. Neither place notices when the value does not fit.

The `uLong` cast matters because `uLong` is an unsigned long, which is 32 bits on 64-bit Windows although `std::size_t` is 64 bits there. Take an 8-bit image of 70000 by 70000 dots. Each row is one filter byte plus 70000 bytes, so `raw` holds 4,900,070,000 bytes. The cast turns that into 605,102,704, which covers 8644 complete rows and part of the next one. `compress2` then compresses this prefix and returns `Z_OK`, so nothing is thrown and the caller receives a PNG whose header promises 70000 rows.

The chunk problem does not depend on the platform. PNG limits a chunk's length to 2^31 − 1, that is 2,147,483,647 bytes. If `idat` is 3,000,000,000 bytes long, its length still fits in 32 bits, so the file is internally consistent but breaks the format, and a strict reader may refuse it. At 5,000,000,000 bytes the length field wraps to 705,032,704 while all the data is still appended, so a reader looks for the CRC in the middle of the data. Symbols compress far too well to get there, but a noisy grey image can.

For compression I want to drive zlib's `deflate` directly. Its `avail_in` is a `uInt`, so the input has to be handed over in pieces, and I can keep the count of bytes still to be handed over in a `std::size_t`. No total then passes through `uLong`. The stream's own `total_in` and `total_out` counters may wrap on Windows, but I never read them, and zlib does not need them to produce a correct stream.

Throwing when the size exceeds `uLong` would be a smaller change and would at least end the silence. But it would refuse an image that the machine can hold and that PNG can represent, and it would do so on one platform only. Calling `compress2` once per piece does not work either, because each call produces a complete zlib stream and the IDAT data has to be a single one.

Feeding the rows to `deflate` one at a time, without building `raw` first, is also tempting because it would save memory. I leave that alone. The header promises that the same symbol gives the same file bytes, and I don't want that promise to depend on how zlib behaves when its input arrives in many small portions. With pieces as large as a `uInt` allows, any image whose filtered rows fit in one piece is offered whole, with `Z_FINISH` from the first call, at `Z_DEFAULT_COMPRESSION` as before.

The output side needs a decision too. `compressBound` also takes and returns `uLong`, so I can't size the result with it for large input. I collect the output through a fixed buffer of 256 KiB and append what each call produces to `packed`. An ordinary symbol compresses to much less than that, so its stream is finished in a single `deflate` call. For larger output, `deflate` resumes where it stopped when it gets fresh room, so the compressed stream should not depend on the buffer size.

The loop has to respect a few rules of zlib. New input is offered only when `avail_in` has reached zero, and `next_in` advances by itself through `raw`. The flush argument is `Z_FINISH` once no bytes remain to be offered, and from then on it stays `Z_FINISH`, as zlib requires. Every call has an empty output buffer, and a `Z_NO_FLUSH` call always has input, so `Z_BUF_ERROR` should not occur in normal work. Any status other than `Z_OK` and `Z_STREAM_END` throws the existing `std::runtime_error` with its existing text.

Unlike `compress2`, this approach leaves me owning a `z_stream`, whose internal memory must be released by `deflateEnd`. Both the error throw and a `std::bad_alloc` from growing `packed` can leave the function early, so I put the stream in a small non-copyable struct whose destructor ends it. If `deflateInit` fails, the constructor throws and the destructor does not run, which is right because there is no initialised stream to end.

For the container, PNG allows the image data to be spread over consecutive IDAT chunks, and readers join them before inflating. I therefore cut `idat` into parts of at most 2,147,483,647 bytes and make each one with `appendChunk`. The 3,000,000,000-byte example becomes one chunk of 2,147,483,647 bytes and one of 852,516,353. The CRC calculation in `appendChunk` also becomes sound for such data, because the chunk type and the largest allowed data together still fit in a `uInt`. An empty `idat` must continue to give one empty IDAT chunk, so the chunk count is 1 for size zero.

This split belongs in `greyPngFile` and not in `encodePng`, because `src/output/GreyPng.cpp` also calls `greyPngFile` with compressed rows of its own. It gains valid chunks without any change to its call. The signature stays as it is, and data within the limit still goes into exactly one chunk with the same bytes as today.

The `reserve` call has to follow. It allows 64 bytes beyond `idat`, a fixed amount that takes no account of extra chunks. For files of this size, a reservation that falls slightly short means a reallocation and a second copy of gigabytes, so I compute the size from the signature, the 12 bytes around each chunk's data, and the data of IHDR and pHYs. When no pHYs is written, this reserves 21 bytes too many, which is harmless. The comment at the top also needs mending, since it says that the stream is compressed in one call and speaks of a single IDAT.

A test should above all pin down the unchanged bytes: a small black-and-white image and a small grey one should each give one IDAT chunk, which equals what `compress2` makes of the filtered rows. A noisy grey image that compresses to more than 256 KiB should inflate back to its rows, because it takes the loop through several output buffers. An empty `idat` passed to `greyPngFile` should still give one IDAT chunk of length zero. The cases beyond 2 GiB and 4 GiB need too much memory for a routine suite, so I would check them by hand on a 64-bit Windows build.

@@ -1,16 +1,18 @@
 /*
  * Builds PNG files of grey images with zlib alone. encodePng checks the pixels to choose a 1-bit
  * or 8-bit depth. filteredRows lays each row out behind an "Up" filter byte, packing the dots
- * through packBlackAndWhite when the depth is 1-bit, and deflateAll compresses that whole stream
- * in one call. greyPngFile then wraps the result in the signature, IHDR, an optional pHYs, IDAT
- * and IEND, each chunk made by appendChunk. Nothing is kept between calls, so the bytes depend
- * only on the pixels and the resolution.
+ * through packBlackAndWhite when the depth is 1-bit, and deflateAll compresses those rows into one
+ * zlib stream, whatever their total size. greyPngFile then wraps the result in the signature,
+ * IHDR, an optional pHYs, IDAT and IEND, each chunk made by appendChunk. Compressed data too long
+ * for one chunk is spread over several IDAT chunks by appendImageData. Nothing is kept between
+ * calls, so the bytes depend only on the pixels and the resolution.
  */
 #include "core/GreyImage.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 namespace mirel::core {
@@ -25,7 +27,14 @@
     out += static_cast<char>(value & 0xFF);
 }
 
-// One chunk: length, type, data, and the CRC of type and data.
+// The most data PNG allows in one chunk: its length field may not exceed 2^31 - 1.
+constexpr std::size_t kMaxChunkData = 0x7FFFFFFF;
+
+// What a chunk takes besides its data: length, type and CRC, 4 bytes each.
+constexpr std::size_t kChunkFrame = 12;
+
+// One chunk: length, type, data, and the CRC of type and data. `data` holds at most kMaxChunkData
+// bytes, so the length and the CRC's byte count both fit in 32 bits.
 void appendChunk(std::string& out, const char (&type)[5], std::string_view data) {
     appendBigEndian(out, static_cast<std::uint32_t>(data.size()));
     // The CRC covers the type and the data but not the length, so its start is taken after the
@@ -66,16 +75,58 @@
     return raw;
 }
 
+// A zlib compression stream, ended however the function that uses it is left.
+struct DeflateStream {
+    DeflateStream() {
+        if (deflateInit(&state, Z_DEFAULT_COMPRESSION) != Z_OK)
+            throw std::runtime_error("the image cannot be compressed");
+    }
+    ~DeflateStream() { deflateEnd(&state); }
+    DeflateStream(const DeflateStream&) = delete;
+    DeflateStream& operator=(const DeflateStream&) = delete;
+
+    z_stream state{};
+};
+
+// The rows as one zlib stream. compress2 would take their size as a uLong, which has only 32 bits
+// on Windows, so the input is counted here in a size_t and given to zlib in pieces of a uInt.
 std::string deflateAll(const std::string& raw) {
-    // compressBound is the largest output compress2 can produce for this input, so the buffer is
-    // always big enough. `size` comes back holding the actual length, which the buffer is cut to.
-    uLongf size = compressBound(static_cast<uLong>(raw.size()));
-    std::string packed(size, '\0');
-    if (compress2(reinterpret_cast<Bytef*>(packed.data()), &size, reinterpret_cast<const Bytef*>(raw.data()),
-                  static_cast<uLong>(raw.size()), Z_DEFAULT_COMPRESSION) != Z_OK)
-        throw std::runtime_error("the image cannot be compressed");
-    packed.resize(size);
+    constexpr std::size_t kBufferSize = 256 * 1024;
+    DeflateStream stream;
+    z_stream& z = stream.state;
+    // zlib only reads the input; its field lacks the const. next_in moves on by itself.
+    z.next_in = const_cast<Bytef*>(reinterpret_cast<const Bytef*>(raw.data()));
+    std::size_t unoffered = raw.size();
+    std::vector<Bytef> buffer(kBufferSize);
+    std::string packed;
+    int status = Z_OK;
+    while (status != Z_STREAM_END) {
+        if (z.avail_in == 0) {
+            const std::size_t piece = std::min<std::size_t>(unoffered, std::numeric_limits<uInt>::max());
+            z.avail_in = static_cast<uInt>(piece);
+            unoffered -= piece;
+        }
+        z.next_out = buffer.data();
+        z.avail_out = static_cast<uInt>(kBufferSize);
+        // Input that fits in one piece is finished from the first call on, as compress2 does it.
+        status = deflate(&z, unoffered == 0 ? Z_FINISH : Z_NO_FLUSH);
+        if (status != Z_OK && status != Z_STREAM_END)
+            throw std::runtime_error("the image cannot be compressed");
+        packed.append(reinterpret_cast<const char*>(buffer.data()), kBufferSize - z.avail_out);
+    }
     return packed;
+}
+
+// How many IDAT chunks hold `size` bytes of compressed rows; even no bytes take one chunk.
+std::size_t imageDataChunks(std::size_t size) {
+    return size == 0 ? 1 : (size - 1) / kMaxChunkData + 1;
+}
+
+// The compressed rows as consecutive IDAT chunks, which readers join again before inflating.
+void appendImageData(std::string& out, std::string_view idat) {
+    const std::size_t chunks = imageDataChunks(idat.size());
+    for (std::size_t i = 0; i < chunks; ++i)
+        appendChunk(out, "IDAT", idat.substr(i * kMaxChunkData, kMaxChunkData));
 }
 
 } // namespace
@@ -96,7 +147,9 @@
 std::string greyPngFile(int width, int height, bool oneBit, int dotsPerMetreX, int dotsPerMetreY,
                         std::string_view idat) {
     std::string png("\x89PNG\r\n\x1a\n", 8);
-    png.reserve(idat.size() + 64);
+    // The signature, IHDR (13 bytes of data), pHYs (9 bytes), the IDAT chunks and IEND.
+    png.reserve(8 + (kChunkFrame + 13) + (kChunkFrame + 9) + imageDataChunks(idat.size()) * kChunkFrame +
+                idat.size() + kChunkFrame);
     std::string header;
     appendBigEndian(header, static_cast<std::uint32_t>(width));
     appendBigEndian(header, static_cast<std::uint32_t>(height));
@@ -115,7 +168,7 @@
         physical += '\1'; // the unit is the metre
         appendChunk(png, "pHYs", physical);
     }
-    appendChunk(png, "IDAT", idat);
+    appendImageData(png, idat);
     appendChunk(png, "IEND", {});
     return png;
 }
